A `sign` request has no time limit. If the PKCS#11 module hangs, the helper writes no answer and never exits, so the caller waits until it gives up by itself. `list_certs` already names such a module in its answer and ends. Signing should do the same, with a limit of 60 seconds so that slow tokens can still finish. A signature that takes longer is then reported as failed, with exit code 1. A `list_certs` request whose worker thread cannot be started should also get a JSON answer instead of aborting the process.

The two one-shot commands treat the module very differently today. For `list_certs`, `main` runs `listCerts` through `finishWithin` with `kModuleTimeLimit`, and when the limit passes it writes an answer that names the module and ends with `std::_Exit`. For `sign`, `main` calls `sign(module, req.thumbprint, req.digest, req.pin)` directly on its own thread, inside a `try` that only helps when something throws.

A hang throws nothing. If a call into the module never returns, `sign` never returns either, `answer` is never reached, and the process stays until somebody kills it. The comment in the listing branch already explains why that is bad: a hanging module holds the caller, and the token lock, until the caller gives up. That reason applies at least as much to signing, where a person has just typed a PIN and is probably waiting for a document.

There is a second, smaller gap in the same lines. The `try` in the listing branch sits inside the lambda, so it covers `listCerts` but not `finishWithin` itself. `finishWithin` constructs a `BoxedWorker`, whose constructor starts a `std::thread`, and that can throw `std::system_error` when the system has no thread to give. Nothing in `main` catches this, so the process terminates without a JSON answer. If I put signing on a worker thread without closing this gap, I would give signing a way to abort that it does not have now.

I therefore want one function that owns the whole sequence: run the work on a worker thread, turn an exception into an answer, turn an overrun into an answer, and return the exit code. I call it `answerWithin`. It takes the limit, the module path for the message, and the work as a `std::function<json()>`. The alternative is to copy the listing branch for signing, but then two copies of a delicate sequence could drift apart, and both would need the extra `try`.

The limit needs some thought. `kModuleTimeLimit` is 10000 ms, and `deadline.h` describes it as the time for one listing or one look of the watch. Reusing it for signing would be wrong, because a signature includes a login and a private key operation, and some tokens wait for their owner to touch them. A correct but slow signature would then be cut off. I add `kSignTimeLimit` with 60000 ms to this file, since signing is the only command that uses it.

That value does change behaviour in one case: a signature that takes longer than 60 seconds and succeeds today will fail. I accept this, because a helper without any limit cannot tell such a token from a dead one. What still has to be checked is how long the application itself waits for the helper. If it gives up before 60 seconds, it will not see the new answer, although it is no worse off than today.

Ownership is the part that needs most care. `BoxedWorker::run` requires the work to own everything it touches, since it may outlive the caller's frame. The listing satisfies this by copying `module` and sharing `result`. Signing also needs the thumbprint, the digest and the PIN, and the PIN is a `SecretBuffer`, which cannot be copied, while `std::function` only accepts callables that can be copied. So I move the whole `Request` into a `std::shared_ptr` that the lambda holds. Moving a `SecretBuffer` hands over its storage, so no second copy of the PIN comes into being.

The present `catch` around `sign` calls `req.pin.wipe()` before it answers. I do not need that explicit call any more, because the destructor of `SecretBuffer` wipes its bytes and the lambda holds the only reference to the request. The worker releases the work before it reports that it is done, so the PIN is already gone when the answer is written, also after an exception. If the thread cannot be started, unwinding destroys the lambda before the handler in `answerWithin` runs, with the same effect.

When the limit passes, I cannot wipe the PIN from the main thread, because the stuck call may still be reading it. The right thing is to write the answer and end at once with `std::_Exit`, as the listing does now. `std::_Exit` also avoids running the module's exit handlers while one of its calls is still active. I put this into a small `[[noreturn]]` function, `giveUpOn`, so that the reason stands next to the call. `writeStandardOutput` flushes by its contract, so the line is out before the process ends.

Take a `sign` request with the module `/usr/lib/slow.so`, where the module blocks during login. Under the present lines nothing appears on standard output and there is no exit code, because `main` is still inside `sign`. Under the new lines the caller reads `{"error":"PKCS#11 module /usr/lib/slow.so did not answer within 60 s","ok":false}` after 60 seconds, and the exit code is 1. The 60 comes from dividing 60000 by 1000, the same conversion that the listing uses.

For comparison, take a `list_certs` request with the same module, blocked in the same way. It answers today with `did not answer within 10 s` and exit code 1, and it gives the same text and code afterwards, since it still passes `kModuleTimeLimit`. If starting its thread fails instead, today the process aborts with no output. Afterwards it answers with ok false and an error that begins with `local-sign helper failed: `, which is the prefix that both branches already use for exceptions.

Work that finishes in time keeps its result. Whatever JSON `sign` returns, including the `WRONG_PIN:` error for a refused PIN, is stored in `result` and passed to `answer`, just as the direct call passes it now. Reading `result` on the main thread is safe, because `run` returns true only after it has seen `done` under the mutex that the worker held when setting it. The module is now called from a thread other than the main one, but that is already so for the listing.

The comment at the top of the file has to follow. It lists a wrong PIN as the example of exit code 1 and says nothing about a module that does not answer, which is already incomplete for the listing. I add a short paragraph on the time limits and mention the unanswered case beside the wrong PIN. I also include the standard headers for what the new code uses directly: `chrono`, `exception`, `functional` and `utility`.

A test should use a small fake module whose login blocks, and pin down that `sign` yields exactly one JSON line with ok false, the module path and the number of seconds, followed by exit code 1. Such a test takes a full minute, so it probably belongs with the slow ones. Quicker tests should show that a normal signature and a wrong PIN give the same answers and exit codes as before. A module that answers after about 15 seconds is also worth a case, because it proves that signing does not fall under the limit of 10 seconds.

@@ -6,8 +6,12 @@
 //   {"cmd":"sign","thumbprint":SHA1HEX,"hash_hex":HEX,"pin":PIN[,"module":PATH]}
 //   {"cmd":"watch",...}: one JSON line per change of the token set (watch.h)
 //
-// Exit code: 0 when the answer has ok true, 1 when the operation failed (wrong
-// PIN included), 2 for a request that could not be read or understood. The
+// list_certs and sign are time-boxed: a module that does not answer in time is
+// named in an answer with ok false, and the process ends.
+//
+// Exit code: 0 when the answer has ok true, 1 when the operation failed (a wrong
+// PIN and a module that did not answer in time included), 2 for a request that
+// could not be read or understood. The
 // answer alone is authoritative. Nothing is written to standard error, and the
 // PIN never leaves this process.
 #if defined(__linux__)
@@ -18,10 +22,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadRequest = 2;
+
+// How long one sign request may take, login included. Far above kModuleTimeLimit:
+// a slow token, or one that waits for its owner to touch it, is not a module that
+// hangs.
+constexpr std::chrono::milliseconds kSignTimeLimit{60000};
 
 // Reads standard input to its end, or to one byte past the size limit.
 bool readRequest(SecretBuffer& text, std::string& error)
@@ -74,6 +87,47 @@
 {
     answer(json{{"ok", false}, {"error", error}});
     return kExitBadRequest;
+}
+
+json helperFailure(const std::exception& e)
+{
+    return json{{"ok", false}, {"error", std::string("local-sign helper failed: ") + e.what()}};
+}
+
+// Names the module that is still busy after `limit` in the answer and ends the
+// process. The module's thread is stuck inside it: end without running any of its
+// exit handlers.
+[[noreturn]] void giveUpOn(const std::string& module, std::chrono::milliseconds limit)
+{
+    answer(json{{"ok", false},
+        {"error", "PKCS#11 module " + module + " did not answer within "
+                + std::to_string(limit.count() / 1000) + " s"}});
+    std::_Exit(kExitFailed);
+}
+
+// Runs `work`, which drives `module`, and writes the answer it returns; gives the
+// exit code. Time-boxed: a module that hangs is named in the answer instead of
+// holding the caller (and the token lock) until the caller gives up. `work` must own
+// everything it touches (see BoxedWorker::run()); it may throw.
+int answerWithin(std::chrono::milliseconds limit, const std::string& module, std::function<json()> work)
+{
+    auto result = std::make_shared<json>();
+    bool inTime = false;
+    try {
+        inTime = halvex::localsign::finishWithin(limit, [result, call = std::move(work)] {
+            try {
+                *result = call();
+            } catch (const std::exception& e) {
+                *result = helperFailure(e);
+            }
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: the work never started, so nothing is stuck.
+        return answer(helperFailure(e));
+    }
+    if (!inTime)
+        giveUpOn(module, limit);
+    return answer(*result);
 }
 
 // The PIN passes through this process's memory: no core file or crash dump may
@@ -129,31 +183,13 @@
         }
     }
     const std::string module = req.module.empty() ? defaultModulePath() : req.module;
-    if (req.cmd == Command::ListCerts) {
-        // Time-boxed: a module that hangs is named in the answer instead of holding
-        // the caller (and the token lock) until the caller gives up.
-        auto result = std::make_shared<json>();
-        const bool inTime = finishWithin(kModuleTimeLimit, [result, module] {
-            try {
-                *result = listCerts(module);
-            } catch (const std::exception& e) {
-                *result = json{{"ok", false}, {"error", std::string("local-sign helper failed: ") + e.what()}};
-            }
+    if (req.cmd == Command::ListCerts)
+        return answerWithin(kModuleTimeLimit, module, [module] { return listCerts(module); });
+
+    // The request moves into the work, which is then its only owner: the PIN is wiped
+    // with it as soon as the work is over, also when sign() throws.
+    return answerWithin(kSignTimeLimit, module,
+        [signing = std::make_shared<Request>(std::move(req)), module] {
+            return sign(module, signing->thumbprint, signing->digest, signing->pin);
         });
-        if (!inTime) {
-            answer(json{{"ok", false},
-                {"error", "PKCS#11 module " + module + " did not answer within "
-                        + std::to_string(kModuleTimeLimit.count() / 1000) + " s"}});
-            // The module's thread is stuck inside it: end without running any of its
-            // exit handlers.
-            std::_Exit(kExitFailed);
-        }
-        return answer(*result);
-    }
-    try {
-        return answer(sign(module, req.thumbprint, req.digest, req.pin));
-    } catch (const std::exception& e) {
-        req.pin.wipe();
-        return answer(json{{"ok", false}, {"error", std::string("local-sign helper failed: ") + e.what()}});
-    }
 }
